The code point counter that the string table sweeps use promises -1 for any text that is not valid UTF-8, but it accepts some malformed sequences and counts them as characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all get through, so a sweep could pass a broken text as sound. The counter should keep its promise for these cases and still count well-formed text as it does today. Its behaviour should also be covered by direct checks, including the values at the edges of the valid ranges.

CodePoints classifies each sequence by its lead byte, sets extra to the number of continuation bytes, and then checks each of those bytes with the mask 0xC0 against 0x80. That mask test asks only whether a byte lies between 0x80 and 0xBF. The comment above the function promises -1 for text that is not valid UTF-8, and the mask test is too weak to keep that promise.

The cause is that the range allowed for the second byte depends on the lead byte in four cases. After 0xE0 the second byte must be at least 0xA0, because anything lower spells a code point that fits in two bytes. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF0 it must be at least 0x90, again to exclude overlong forms, and after 0xF4 it must be at most 0x8F to stay within U+10FFFF. The present branches treat all leads from 0xE0 to 0xEF alike, and likewise all leads from 0xF0 to 0xF4.

The bytes E0 80 80 show the effect. The lead 0xE0 gives extra the value 2, both 0x80 bytes pass the mask, and the function returns 1 for what is an overlong spelling of U+0000. With the narrower bounds, second_min is 0xA0 for this lead, the second byte 0x80 is below it, and the result is -1. At the other end, F4 90 80 80 stands for U+110000 and also counts as 1 today. There second_max becomes 0x8F, the second byte 0x90 exceeds it, and the result is again -1.

Overlong two-byte forms need no new condition. The branch for one extra byte starts at 0xC2, so 0xC0 and 0xC1 match no branch and end in the return of -1, and leads above 0xF4 end there too. The gap is therefore confined to the three- and four-byte branches, and those are the only ones that have to adjust the bounds.

I considered decoding each sequence to its code point and comparing the value with the minimum for its length, the surrogate range and the maximum. That works, but it needs an accumulator, a different payload mask for each length and a table of minimums, which is a lot of machinery for a test helper that only counts. Bounds on the second byte express the same rules and fit the existing if chain, since each exception sits in the branch that already handles its lead byte. The lead and the second byte together are enough to decide all of these cases, so the later bytes need no further conditions.

The defaults for second_min and second_max are 0x80 and 0xBF, the same range that the mask accepts. For every lead other than the four special ones, the additional comparison therefore rejects nothing that the loop has not rejected already. I leave the loop alone and make the comparison after it, guarded by extra > 0, because an ASCII character has no second byte. By that point the loop has already read text[i + 1], so reading it again is no less safe. The cast to uint8_t matters here as it does elsewhere in the function, because a negative char would compare wrongly with these bounds.

The exact limits deserve care, since an off-by-one error would reject legitimate text. ED 9F BF is U+D7FF, the last code point before the surrogates, and must still count as 1. Its second byte equals second_max, and the comparison rejects only larger values. In the same way E0 A0 80 and F0 90 80 80 are the smallest valid three- and four-byte sequences, and F4 8F BF BF is U+10FFFF itself. All of them have to stay accepted.

The sweeps cannot reveal a mistake in this helper, because they see only what it reports. If it lets a malformed text through, the sweep that relies on it simply passes. So CodePoints needs tests of its own: one group for accepted text, including the boundary values of each sequence length, and separate groups for overlong forms, surrogates, values that are too large, and broken or cut-off sequences. I write the sequences as escaped bytes so that the inputs do not depend on how an editor saves the file.

Some of the rejection cases already give -1 today, such as C0 80 and F5 80 80 80. I include them anyway, because they sit right beside the new limits and hold the whole rule in one place. The cases that really distinguish old from new are the ones led by 0xE0, 0xED, 0xF0 and 0xF4. For the cut-off sequences I expect the same result as before, since their handling does not change.

The program's own texts are English and Russian, and Cyrillic letters take two bytes in UTF-8, so the sweeps over the shipped strings should give the same lengths as before. Any dash or quotation mark that takes three bytes has the lead 0xE2, which keeps the default bounds. Finally, the comment on CodePoints should say which forms it rejects, and the introduction to the file should mention that the helper is tested and why.

@@ -3,7 +3,8 @@
  * literal texts and partly by sweeps over whole ranges. The sweeps lean on two helpers: CodePoints
  * for encoding and length, IsAscii for telling English from Russian. A sweep accepts whatever text
  * is of the right kind, so the literal comparisons are what tie a text to its number. No test
- * changes a value that another one reads, so they can run in whatever order.
+ * changes a value that another one reads, so they can run in whatever order. CodePoints has tests
+ * of its own, because no sweep can notice a malformed text that the helper lets through.
  */
 #include "core/texts/string_table.h"
 
@@ -17,7 +18,8 @@
 namespace quilvarden {
 namespace {
 
-// Number of code points in `text`, or -1 when it is not valid UTF-8.
+// Number of code points in `text`, or -1 when it is not valid UTF-8. Overlong forms, surrogates
+// (U+D800 to U+DFFF) and values above U+10FFFF are not valid, nor are stray or missing bytes.
 int CodePoints(std::string_view text) {
   int count = 0;
   // The header counts sequences while `i` moves by bytes at the foot of the loop: a two-byte
@@ -25,14 +27,22 @@
   for (size_t i = 0; i < text.size(); ++count) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     size_t extra;
+    // Bounds of the byte after the lead. Four leads narrow them; the bytes after that one may
+    // always be anything from 0x80 to 0xBF.
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
     if (lead < 0x80) {
       extra = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
+      if (lead == 0xE0) second_min = 0xA0;  // lower: overlong
+      if (lead == 0xED) second_max = 0x9F;  // higher: a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
+      if (lead == 0xF0) second_min = 0x90;  // lower: overlong
+      if (lead == 0xF4) second_max = 0x8F;  // higher: above U+10FFFF
     } else {
       return -1;
     }
@@ -41,6 +51,10 @@
     if (i + extra >= text.size()) return -1;
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return -1;
+    }
+    if (extra > 0) {
+      const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+      if (second < second_min || second > second_max) return -1;
     }
     i += extra + 1;
   }
@@ -94,6 +108,41 @@
     kSlotDeleteFiles,
 };
 
+TEST(CodePointsTest, CountsWellFormedText) {
+  EXPECT_EQ(CodePoints("kill"), 4);
+  EXPECT_EQ(CodePoints("Язык"), 4);
+  // The first and the last code point of two, three and four bytes.
+  EXPECT_EQ(CodePoints("\xC2\x80\xDF\xBF"), 2);
+  EXPECT_EQ(CodePoints("\xE0\xA0\x80\xEF\xBF\xBF"), 2);
+  EXPECT_EQ(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2);
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), 2);
+}
+
+TEST(CodePointsTest, RejectsOverlongForms) {
+  EXPECT_EQ(CodePoints("\xC0\x80"), -1);
+  EXPECT_EQ(CodePoints("\xC1\xBF"), -1);
+  EXPECT_EQ(CodePoints("\xE0\x80\x80"), -1);
+  EXPECT_EQ(CodePoints("\xE0\x9F\xBF"), -1);
+  EXPECT_EQ(CodePoints("\xF0\x80\x80\x80"), -1);
+  EXPECT_EQ(CodePoints("\xF0\x8F\xBF\xBF"), -1);
+}
+
+TEST(CodePointsTest, RejectsSurrogatesAndValuesAboveTheLast) {
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), -1);
+  EXPECT_EQ(CodePoints("\xED\xBF\xBF"), -1);
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), -1);
+  EXPECT_EQ(CodePoints("\xF5\x80\x80\x80"), -1);
+}
+
+TEST(CodePointsTest, RejectsStrayAndMissingBytes) {
+  EXPECT_EQ(CodePoints("\x80"), -1);
+  EXPECT_EQ(CodePoints("\xD0"), -1);
+  EXPECT_EQ(CodePoints("\xE2\x80"), -1);
+  // Two literals, or the escape would take the letter for a hex digit.
+  EXPECT_EQ(CodePoints("\xD0" "A"), -1);
+}
+
 TEST(StringTableTest, SlotHoldsIdOfLanguagePlusOnePlusSlot) {
   const Texts english(Language::kEnglish);
   // Slot 20 is ID 61 and slot 21 is ID 62, which puts English slot 0 at ID 41.
